A partial `fillAmount` on an `Image` is not drawn properly. An image with a picture file ignores it and always looks full. A lone icon, such as a star, gets a bar painted behind it and stays whole. Nearly empty bars also stick out past the rounded corners of their track.

Pictures and lone icons should show the filled part from the left at full strength and the rest faintly. Fills in bars, progress displays and slider tracks, and the light running along an empty progress display, should stay inside the track's outline and end in straight edges. Full images should look as they do today.

`fillAmount` is documented in `Widgets.h` as a value from 0 to 1 for radial or bar fills, and any `Image` can carry it. In `paintItem`, however, only one of the three ways to draw an image respects it. The picture branch calls `AddImageRounded` with the full box and the full texture range and never reads `fillAmount`. A pictured image at 0.3 therefore looks exactly like one at 1.0.

The icon case is worse, because it mixes two looks. For the card or bar, `bareIcon` is tested only in the `else if` after the fill test, so a lone icon with a partial fill first gets a track and a filled bar. Then the whole icon is drawn on top in the same colour `c`. Take a yellow star in a 60 by 60 box with a fill of 0.5. Today a yellow bar covers the left 30 pixels, the left half of the star disappears into it, and the right half stands at full strength on a dark track. Nobody would read that as half a star.

The third problem concerns bars that are almost empty. The fill is a separate rounded rectangle, as wide as the filled share, with the same radius `r` as the track. Dear ImGui limits the rounding to about half of a rectangle's shorter side, so a narrow fill becomes nearly square. Its corners then show outside the much rounder corners of the track.

Numbers make this clear. Take a bar 200 pixels wide and 20 high with its left top corner at (100, 100), scale 1 and a fill of 0.02. The radius is 10 and the fill is 4 pixels wide, so its own rounding can be 2 at most. At x = 102 the track's outline runs from y = 104 to y = 116, because the corner's centre lies at (110, 110). The present fill covers practically the full 20 pixels there, which is about 4 pixels too many above and below.

The progress display repeats the same `AddRectFilled` pattern, and so does the slider track. The light that runs along an empty progress display has the weakness too: at the left end of a short bar its own rounding may be smaller than the track's. All of these are the same question, namely how to draw part of a shape whose outline belongs to the whole. I want one answer for them.

The answer I choose is to draw the whole shape and let a clip rectangle keep the wanted part. `paintSpan` takes two shares of the box's width, turns them into pixel columns, pushes a clip rectangle, calls the drawing code and pops the rectangle again. It works for a rounded rectangle, a textured picture and a vector icon alike, because it needs no knowledge of what is drawn. In the example above the new clip ends at x = 104 and the full rounded bar is drawn through it, so at x = 102 the fill covers y from 104 to 116, just like the track.

The obvious alternative for pictures is to shorten the rectangle and the texture coordinates to the filled share. That works for the texture, but it rounds the shortened rectangle and so brings the corner problem along. It also gives nothing for icons, which `IconPainter::draw` paints from a centre and a size. For bars I could build a path for the left part by hand, but that is more geometry for a result that clipping already gives.

Clipping has a cost, since a changed clip rectangle splits the draw list into further commands. I keep that to the partial cases: when the span runs from 0 to 1, `paintSpan` calls the drawing code directly. A full picture, a full lone icon and a slider at its maximum therefore take no clip at all. Full cards still go through `card`, including the square backdrop case.

The unfilled part needs a decision as well. Bars keep their dark track beneath the fill. Pictures and lone icons have no track, so I draw the remainder at 0.3 of the alpha, which keeps the shape recognisable while it is plainly not filled. `paintFilled` draws the two parts side by side instead of laying the strong part over a faint whole, because a translucent picture would otherwise become denser in its filled part than it is at full. Both parts use the same rounded column as their border, so they neither overlap nor leave a gap.

For a lone icon the share has to refer to the icon's own square and not to the widget's box. The icon is centred with a side equal to the shorter side of the box. In a box 120 wide and 60 high it occupies only the middle 60 pixels, so a cut at a quarter of the box would fall exactly on the icon's left edge and show nothing filled. Measured on the square, 0.25 fills the first 15 pixels. The 60 by 60 star at 0.5 becomes 30 pixels at full strength and 30 faint ones, with no bar behind it.

Some limits deserve care. The threshold of 0.999 stays, so values from there on count as full, and values below zero are still clamped. A filled share that rounds to no pixel column draws nothing; on a 200 pixel bar that means a share below about 0.0025, where today a sliver under half a pixel wide is requested. The clip rectangle reaches well past the box on every side that is not a cut, so the smoothed edges of the shapes and slightly wide icon strokes are not shaved off.

There are visible side effects that I accept. The leading edge of a fill becomes straight where it used to be rounded, and the running light gets straight ends except where the track's corners shape it. The light keeps its width of a fifth of the bar and its travel over the remaining four fifths: on 200 pixels it is still 40 wide and moves over 160. On an interactive slider the fill's end lies under the knob, so the change there hardly shows.

With three kinds of image that all need the fill, the branch inside `paintItem` would grow further, so I move it into `paintImage`. The caller passes the colour after tinting and whether an enabled control is present, which is all the state the drawing needs. The order of choices stays: picture first, then lone icon, then card or bar with an optional icon in ink. A labelled image still gives up its icon, and the plain accent card for a button without an image remains the next branch.

A test can paint into an `ImDrawList` and look at its commands. It should pin down that a picture at 0.25 on a 200 pixel box yields two clipped parts that meet 50 pixels from the left, that a lone icon at a partial fill adds no bar, and that a full image adds no clip rectangle. One thing still has to be checked elsewhere: `CanvasLayout::coversCanvas` hides the 3D view behind an opaque full-screen picture, and it probably does not consider `fillAmount`. A backdrop with a partial fill would be an unusual scene, so I leave that alone here.

@@ -3,7 +3,9 @@
  * ones. Each item's rectangle goes from canvas units to pixels, then its components are painted in
  * layers: image or button card, slider, toggle, steering wheel and finally text. Press and hover
  * state comes from the pointer router and is shown by tinting colours. Sprites without a texture
- * fall back to cards and icons.
+ * fall back to cards and icons. Whatever is filled only in part (images, progress displays, slider
+ * tracks) is drawn as its whole shape, cut off at the fill, so the outline is always that of the
+ * full shape.
  */
 #include "app/window/WidgetPainter.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr Color kAccent{0.16f, 0.55f, 0.95f, 1.0f};
+// How strongly the unfilled part of a picture or a lone icon still shows.
+constexpr float kUnfilledAlpha = 0.3f;
 
 // The extra alpha multiplies the colour's own, so a fading widget keeps its relative transparency.
 ImU32 rgba(const Color& c, float alpha = 1.0f) {
@@ -82,6 +86,83 @@
   // scale would allow 14.
   const float r = std::min({14.0f * scale, b.w() * 0.5f, b.h() * 0.5f});
   dl.AddRectFilled(b.min, b.max, rgba(c, alpha), r);
+}
+
+// Runs paint, but keeps only what lies between two shares of the box's width. The cuts fall on
+// whole pixels, so two spans that share a border neither overlap nor leave a gap.
+template <class Paint>
+void paintSpan(ImDrawList& dl, const Box& b, float from, float to, const Paint& paint) {
+  // A full span needs no clip rectangle, which would cost a draw command of its own.
+  if (from <= 0.0f && to >= 1.0f) {
+    paint();
+    return;
+  }
+  float x0 = std::round(b.min.x + b.w() * from);
+  float x1 = std::round(b.min.x + b.w() * to);
+  if (x1 <= x0) return;
+  // Only the cuts may clip. The other sides are moved well away from the box, so the smoothed
+  // edges of the shape stay whole.
+  if (from <= 0.0f) x0 -= b.w();
+  if (to >= 1.0f) x1 += b.w();
+  dl.PushClipRect(ImVec2(x0, b.min.y - b.h()), ImVec2(x1, b.max.y + b.h()), true);
+  paint();
+  dl.PopClipRect();
+}
+
+// A part of a rounded bar: its outline is that of the whole bar, its cut ends are straight.
+void barPart(ImDrawList& dl, const Box& b, float from, float to, const Color& c, float alpha, float r) {
+  paintSpan(dl, b, from, to, [&] { dl.AddRectFilled(b.min, b.max, rgba(c, alpha), r); });
+}
+
+// Calls paint with the alpha to use: full for the part up to fill, faint for the rest. The parts
+// lie side by side, so a translucent picture is not drawn twice anywhere.
+template <class Paint>
+void paintFilled(ImDrawList& dl, const Box& b, float fill, float alpha, const Paint& paint) {
+  paintSpan(dl, b, 0.0f, fill, [&] { paint(alpha); });
+  paintSpan(dl, b, fill, 1.0f, [&] { paint(alpha * kUnfilledAlpha); });
+}
+
+// An image in the colour c, already tinted: its picture, else its icon alone, else a card or a bar
+// that may carry the icon.
+void paintImage(ImDrawList& dl, const GameObject& obj, const Image& image, const SpriteTexture* picture, const Color& c,
+                bool onControl, const Box& b, float alpha, const CanvasFit& fit) {
+  const float s = fit.scale;
+  const float fill = image.fillAmount < 0.999f ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+  if (picture) {
+    const auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture->texture));
+    const float r = std::min({12.0f * s, b.w() * 0.5f, b.h() * 0.5f});
+    paintFilled(dl, b, fill, alpha, [&](float a) {
+      dl.AddImageRounded(texture, b.min, b.max, ImVec2(0, 0), ImVec2(1, 1), rgba(c, a), r);
+    });
+    return;
+  }
+  // Text takes the place of the icon, so the two never overlap on one card.
+  const Icon icon = hasTextOnOrBelow(obj) ? Icon::None : IconPainter::iconOf(image.sprite);
+  const ImVec2 mid = b.centre();
+  const float side = std::min(b.w(), b.h());
+  // A picture that is only an icon (a star, the game-over mark) is drawn as the icon in
+  // its own colour; on a control or a card the icon sits on the card in ink.
+  if (icon != Icon::None && !onControl && obj.transform().childCount() == 0) {
+    // The fill is measured on the icon's own square, as a wide box leaves room on both sides.
+    const float half = side * 0.5f;
+    const Box square{ImVec2(mid.x - half, mid.y - half), ImVec2(mid.x + half, mid.y + half)};
+    paintFilled(dl, square, fill, alpha, [&](float a) { IconPainter::draw(dl, icon, mid, side, rgba(c, a)); });
+    return;
+  }
+  if (fill < 1.0f) {
+    // A bar: a faint track and the filled part from the left. At zero just the track is left; a
+    // fill of 0.25 on a 200 pixel bar covers 50.
+    const float r = std::min(b.h() * 0.5f, 10.0f * s);
+    dl.AddRectFilled(b.min, b.max, rgba({0, 0, 0, 0.25f}, alpha * c.a), r);
+    barPart(dl, b, 0.0f, fill, c, alpha, r);
+  } else {
+    card(dl, b, c, alpha, fit);
+  }
+  if (icon == Icon::None) return;
+  // Dark ink on light cards and white on dark ones, judged after tinting, so the icon stays
+  // readable when the card changes state.
+  const Color ink = luminance(c) > 0.55f ? Color{0.12f, 0.14f, 0.2f, 1} : Color::white();
+  IconPainter::draw(dl, icon, mid, side * 0.6f, rgba(ink, alpha * std::max(c.a, 0.6f)));
 }
 
 void paintText(ImDrawList& dl, const UiCanvas& canvas, const Text& t, const Box& b, float alpha, float scale) {
@@ -202,37 +283,8 @@
   // below.
   if (image && !image->enabled()) image = nullptr;
   const SpriteTexture* picture = image ? pictures_.get(image->sprite) : nullptr;
-  if (picture) {
-    const Color c = tint(image->color);
-    const float r = std::min({12.0f * s, b.w() * 0.5f, b.h() * 0.5f});
-    dl.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture->texture)), b.min, b.max,
-                       ImVec2(0, 0), ImVec2(1, 1), rgba(c, alpha), r);
-  } else if (image) {
-    const Color c = tint(image->color);
-    const bool labelled = hasTextOnOrBelow(obj);
-    // Text takes the place of the icon, so the two never overlap on one card.
-    const Icon icon = labelled ? Icon::None : IconPainter::iconOf(image->sprite);
-    // A picture that is only an icon (a star, the game-over mark) is drawn as the icon in
-    // its own colour; on a control or a card the icon sits on the card in ink.
-    const bool bareIcon = icon != Icon::None && !control && obj.transform().childCount() == 0;
-    if (image->fillAmount < 0.999f) {
-      // A bar: a faint track and the filled part from the left.
-      const float f = std::clamp(image->fillAmount, 0.0f, 1.0f);
-      const float r = std::min(b.h() * 0.5f, 10.0f * s);
-      dl.AddRectFilled(b.min, b.max, rgba({0, 0, 0, 0.25f}, alpha * c.a), r);
-      // At zero nothing is added, leaving just the track; a fill of 0.25 on a 200 pixel bar covers
-      // 50.
-      if (f > 0) dl.AddRectFilled(b.min, ImVec2(b.min.x + b.w() * f, b.max.y), rgba(c, alpha), r);
-    } else if (!bareIcon) {
-      card(dl, b, c, alpha, fit);
-    }
-    // Dark ink on light cards and white on dark ones, judged after tinting, so the icon stays
-    // readable when the card changes state.
-    const Color ink = luminance(c) > 0.55f ? Color{0.12f, 0.14f, 0.2f, 1} : Color::white();
-    if (bareIcon)
-      IconPainter::draw(dl, icon, b.centre(), std::min(b.w(), b.h()), rgba(c, alpha));
-    else if (icon != Icon::None)
-      IconPainter::draw(dl, icon, b.centre(), std::min(b.w(), b.h()) * 0.6f, rgba(ink, alpha * std::max(c.a, 0.6f)));
+  if (image) {
+    paintImage(dl, obj, *image, picture, tint(image->color), control != nullptr, b, alpha, fit);
   } else if (auto* button = dynamic_cast<const Button*>(control)) {
     (void)button;
     card(dl, b, tint(kAccent), alpha, fit);
@@ -245,15 +297,15 @@
     const float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
     const float r = std::min(b.h() * 0.5f, 10.0f * s);
     dl.AddRectFilled(b.min, b.max, rgba({0.1f, 0.12f, 0.18f, 0.8f}, alpha), r);
-    if (t > 0.0f) dl.AddRectFilled(b.min, ImVec2(b.min.x + b.w() * t, b.max.y), rgba(kAccent, alpha), r);
+    barPart(dl, b, 0.0f, t, kAccent, alpha, r);
     if (t <= 0.0f) {
       // The phase runs from 0 to 1 in 1.25 seconds, then jumps back to the left end.
       const float phase = std::fmod(static_cast<float>(ImGui::GetTime()) * 0.8f, 1.0f);
-      const float w = b.w() * 0.2f;
-      // The light travels the bar's width less its own, so it never leaves the bar: on 200 pixels
-      // it is 40 wide and moves over 160.
-      const float x0 = b.min.x + (b.w() - w) * phase;
-      dl.AddRectFilled(ImVec2(x0, b.min.y), ImVec2(x0 + w, b.max.y), rgba(kAccent, alpha * 0.6f), r);
+      // Both are shares of the bar's width. The light travels that width less its own, so it never
+      // leaves the bar: on 200 pixels it is 40 wide and moves over 160.
+      const float light = 0.2f;
+      const float from = (1.0f - light) * phase;
+      barPart(dl, b, from, from + light, kAccent, alpha * 0.6f, r);
     }
   } else if (slider && slider->enabled()) {
     const float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
@@ -264,8 +316,9 @@
     // end it sticks out of the box.
     const float knob = std::max(th * 1.1f, std::min(b.h() * 0.5f, 18.0f * s));
     const float x = b.min.x + b.w() * t;
-    dl.AddRectFilled(ImVec2(b.min.x, cy - th * 0.5f), ImVec2(b.max.x, cy + th * 0.5f), rgba({0.1f, 0.12f, 0.18f, 0.55f}, alpha), th);
-    dl.AddRectFilled(ImVec2(b.min.x, cy - th * 0.5f), ImVec2(x, cy + th * 0.5f), rgba(tint(kAccent), alpha), th);
+    const Box track{ImVec2(b.min.x, cy - th * 0.5f), ImVec2(b.max.x, cy + th * 0.5f)};
+    dl.AddRectFilled(track.min, track.max, rgba({0.1f, 0.12f, 0.18f, 0.55f}, alpha), th);
+    barPart(dl, track, 0.0f, t, tint(kAccent), alpha, th);
     dl.AddCircleFilled(ImVec2(x + 1, cy + 2 * s), knob, rgba({0, 0, 0, 0.3f}, alpha), 24);
     dl.AddCircleFilled(ImVec2(x, cy), knob, rgba(tint(Color::white()), alpha), 24);
   }
